In the script constants table, many rows give the native side as an enumeration plus an enumerator, such as `database::Operator::LTE`. Each of these rows also spells the same two words in a string, here "Operator_LTE". Nothing checks that the two spellings agree, so a copying slip compiles and gives scripts a constant with the wrong value. For these rows, the enumeration and the enumerator should be written once, and the script name should follow from them. Scripts must see the same names, values and order as today, and the comments should say what renaming a native enumerator now involves.

The table lists the numbers that scripts see as globals. Each row is a call to `Constant` with two arguments: the name a script writes and the native enumerator that supplies the value. For families such as `Operator`, `DatabaseOperationResult` and `DateFormatOptions`, the name is always the family, an underscore and the enumerator. The second argument then repeats the family and the enumerator behind a namespace, so each such row carries two identifiers twice.

The repetition costs more than typing, because the two halves of a row are independent. The compiler checks that the enumerator exists, but the string is only text to it. The rule that joins family and enumerator with an underscore is not stated in the code; it has to be read out of the rows. A row whose string names one enumerator and whose second argument names a neighbour is perfectly valid C++.

`Operator_LTE` shows the risk. Today the row is `Constant("Operator_LTE", database::Operator::LTE)`, and since `LTE` is 5, scripts get `Operator_LTE` equal to 5. If the last letter of the second argument were lost, the row would read `database::Operator::LT`, still compile, and set `Operator_LTE` to 3. A script filtering with less-than-or-equal would then silently run a less-than query. The present rows are all correct; what I want to remove is the chance to get one wrong.

The fix is to write the family and the enumerator once and derive both the string and the qualified name from them. C++17 has no standard way to obtain an enumerator's identifier as text, so a template or a `constexpr` function cannot do this. The preprocessor can, with its `#` operator. I therefore add a small macro, `PARVEL_FAMILY_CONSTANT(scope, family, enumerator)`, that expands to an ordinary call of `Constant`. The row is still built in one place, and the macro only supplies the two arguments.

With the macro, the same row becomes `PARVEL_FAMILY_CONSTANT(database, Operator, LTE)`. It expands to `Constant("Operator" "_" "LTE", database::Operator::LTE)`. Adjacent string literals are joined during translation, so the name is the single literal "Operator_LTE" and the value is again 5. If someone mistypes `LT` here, the row becomes a second `Operator_LT` with the value 3. That is still a mistake, but the name and the value agree, and `Operator_LTE` is missing instead of wrong.

I considered using-declarations that shorten the qualifiers, for example bringing `database::Operator` into scope. They would make the rows narrower, but the string and the enumerator would still be two separate spellings, so the real weakness would remain. A separate helper per family would add more code than it saves, because several families have only one or two rows.

The macro covers only the rows whose native side is family plus enumerator. In some of these families the family is an `enum class`, as in the database types. In others it is a struct around a plain enumeration, as with `TimeFormatOptions`, `InputPanel` and `FileDownloadStatus`. The spelling `scope::family::enumerator` is valid for both, so one macro is enough.

Rows such as `ShellLocation_Clock` and `Lifetime_Permanent` stay on `Constant`. Their enumerator already carries the complete script name, so nothing is assembled from parts, and a reader can compare the two texts directly. Bringing them in would need a second macro with a different shape, and the unscoped names do not have the underscore rule that I want to state once.

`InputPanel` and `ScreenOrientation` need one small decision. Their rows use no namespace today, because the types live in `Parvel`, which encloses `Parvel::script`. The macro always takes a scope, so I pass `Parvel` for them. `Parvel::InputPanel::Keyboard` names the same enumerator as `InputPanel::Keyboard`, so its value stays 0, and the orientations stay 0 and 1. For the download statuses the scope is `Services::HTTP`, which the macro accepts as one argument because it contains no comma.

Stringizing has a known trap: an argument that passes through a second macro can be expanded before it becomes text. Here `#family` and `#enumerator` apply directly to the macro's own parameters, and the preprocessor does not expand such operands. Even if a platform header defined a macro with the same name as an enumerator, the script name would come out as written. The enumerator itself would be exposed to such a macro exactly as it is today.

One comment becomes false and has to change with the rows. It says that the string is what scripts depend on and that the enumerator beside it can be renamed freely. For a derived name this no longer holds: if someone renames the native enumerator and follows the compile error into this table, the script constant is renamed too, and scripts that use the old name read nil. The new comment says so and gives the way out, which is to write that row with `Constant` and the old name. The freedom to rename is kept, but it now takes a deliberate step, and I accept that in exchange for names that cannot disagree with their values.

The row order does not move, the end marker with kind 0 stays last, and the count of 86 constants and 87 elements still holds. The macro is undefined right after the table, since nothing below needs it and a macro ignores the namespace around it. The introductory comment also mentions it, so that a reader who meets the rows first knows where the names come from.

A useful test walks `kConstants` up to the row of kind 0 and compares name and value with a written list. It should include at least one row from each converted family: `Operator_LTE` as 5, `DateFormatOptions_UseYearMonth` as 4, `InputPanel_Keyboard` as 0 and `FileDownloadStatus_NotModified` as 2. The expected names must be written out as literals, because a test that derived them the same way would not notice a renamed constant. Checking that there are 86 rows before the marker and that no name occurs twice would also catch a mistyped enumerator, which now shows up as a duplicate.

@@ -10,7 +10,8 @@
 
 // Turns enumerators from several namespaces into rows of one flat table that a SWIG Lua module
 // reads to set up its named numbers. Constant builds a row from the name a script writes and the
-// native enumerator, and kConstants lists those rows up to an end marker. The value is taken from
+// native enumerator, PARVEL_FAMILY_CONSTANT below derives that name where it follows from the
+// enumerator, and kConstants lists the rows up to an end marker. The value is taken from
 // the enumerator itself, so a renumbered enumeration reaches scripts with the next build, while a
 // script that wrote the bare number keeps the old one. The enumeration's type is lost on the way:
 // two constants of different families with equal values compare equal in Lua.
@@ -28,39 +29,49 @@
 
 }  // namespace
 
+// Writes the row of an enumerator whose script name is its family and its own name joined by an
+// underscore. Each is spelled once, so the name cannot disagree with the value: (database, Operator,
+// LTE) becomes Constant("Operator_LTE", database::Operator::LTE). The family is an enum class or a
+// struct around a plain enumeration, and scope is the namespace that holds it. This is a macro because
+// only the preprocessor turns an identifier into text. Enumerators that already carry the family in
+// their own name, such as DialogType_Simple, are written with Constant.
+#define PARVEL_FAMILY_CONSTANT(scope, family, enumerator) \
+    Constant(#family "_" #enumerator, scope::family::enumerator)
+
 // A const array at namespace scope would be private to this source file; the extern declaration in
 // Constants.h, included above, gives it external linkage. That declaration has no bound, so other
 // files cannot use sizeof on it and must walk the rows until the kind is 0. The last row is that
 // marker: 86 constants make 87 elements, and a row placed after the marker would not be reached.
 // Names must stay unique, since globals in Lua share one table and a second row of the same name
-// would replace the first. The string is what scripts depend on; the enumerator beside it can be
-// renamed freely.
+// would replace the first. The name is what scripts depend on. A row of PARVEL_FAMILY_CONSTANT takes
+// it from the native identifiers, so when one of those is renamed, write the row with Constant and the
+// old name. The enumerator beside a name that is written out can be renamed freely.
 const swig_lua_const_info kConstants[] = {
-    Constant("Operator_Equals", database::Operator::Equals),
-    Constant("Operator_DoesNotEqual", database::Operator::DoesNotEqual),
-    Constant("Operator_Like", database::Operator::Like),
-    Constant("Operator_LT", database::Operator::LT),
-    Constant("Operator_GT", database::Operator::GT),
-    Constant("Operator_LTE", database::Operator::LTE),
-    Constant("Operator_GTE", database::Operator::GTE),
-    Constant("BooleanOperator_And", database::BooleanOperator::And),
-    Constant("BooleanOperator_Or", database::BooleanOperator::Or),
-    Constant("SortDirection_Ascending", database::SortDirection::Ascending),
-    Constant("SortDirection_Descending", database::SortDirection::Descending),
-    Constant("DatabaseOperationResult_Success", database::DatabaseOperationResult::Success),
-    Constant("DatabaseOperationResult_DoesNotExist", database::DatabaseOperationResult::DoesNotExist),
-    Constant("DatabaseOperationResult_DuplicateEntry", database::DatabaseOperationResult::DuplicateEntry),
-    Constant("DatabaseOperationResult_NoPrimaryKey", database::DatabaseOperationResult::NoPrimaryKey),
-    Constant("DatabaseOperationResult_BadField", database::DatabaseOperationResult::BadField),
-    Constant("DatabaseOperationResult_InvalidOperation", database::DatabaseOperationResult::InvalidOperation),
-    Constant("DatabaseOperationResult_Unknown", database::DatabaseOperationResult::Unknown),
-    Constant("TimeFormatOptions_Default", Services::TimeFormatOptions::Default),
-    Constant("TimeFormatOptions_ExcludeTimeMarker", Services::TimeFormatOptions::ExcludeTimeMarker),
-    Constant("DateFormatOptions_Default", Services::DateFormatOptions::Default),
-    Constant("DateFormatOptions_UseShortDate", Services::DateFormatOptions::UseShortDate),
-    Constant("DateFormatOptions_UseLongDate", Services::DateFormatOptions::UseLongDate),
-    Constant("DateFormatOptions_UseDayOfWeek", Services::DateFormatOptions::UseDayOfWeek),
-    Constant("DateFormatOptions_UseYearMonth", Services::DateFormatOptions::UseYearMonth),
+    PARVEL_FAMILY_CONSTANT(database, Operator, Equals),
+    PARVEL_FAMILY_CONSTANT(database, Operator, DoesNotEqual),
+    PARVEL_FAMILY_CONSTANT(database, Operator, Like),
+    PARVEL_FAMILY_CONSTANT(database, Operator, LT),
+    PARVEL_FAMILY_CONSTANT(database, Operator, GT),
+    PARVEL_FAMILY_CONSTANT(database, Operator, LTE),
+    PARVEL_FAMILY_CONSTANT(database, Operator, GTE),
+    PARVEL_FAMILY_CONSTANT(database, BooleanOperator, And),
+    PARVEL_FAMILY_CONSTANT(database, BooleanOperator, Or),
+    PARVEL_FAMILY_CONSTANT(database, SortDirection, Ascending),
+    PARVEL_FAMILY_CONSTANT(database, SortDirection, Descending),
+    PARVEL_FAMILY_CONSTANT(database, DatabaseOperationResult, Success),
+    PARVEL_FAMILY_CONSTANT(database, DatabaseOperationResult, DoesNotExist),
+    PARVEL_FAMILY_CONSTANT(database, DatabaseOperationResult, DuplicateEntry),
+    PARVEL_FAMILY_CONSTANT(database, DatabaseOperationResult, NoPrimaryKey),
+    PARVEL_FAMILY_CONSTANT(database, DatabaseOperationResult, BadField),
+    PARVEL_FAMILY_CONSTANT(database, DatabaseOperationResult, InvalidOperation),
+    PARVEL_FAMILY_CONSTANT(database, DatabaseOperationResult, Unknown),
+    PARVEL_FAMILY_CONSTANT(Services, TimeFormatOptions, Default),
+    PARVEL_FAMILY_CONSTANT(Services, TimeFormatOptions, ExcludeTimeMarker),
+    PARVEL_FAMILY_CONSTANT(Services, DateFormatOptions, Default),
+    PARVEL_FAMILY_CONSTANT(Services, DateFormatOptions, UseShortDate),
+    PARVEL_FAMILY_CONSTANT(Services, DateFormatOptions, UseLongDate),
+    PARVEL_FAMILY_CONSTANT(Services, DateFormatOptions, UseDayOfWeek),
+    PARVEL_FAMILY_CONSTANT(Services, DateFormatOptions, UseYearMonth),
     Constant("ShellLocation_Clock", Services::ShellLocation_Clock),
     Constant("ShellLocation_Alarm", Services::ShellLocation_Alarm),
     Constant("ShellLocation_CalendarDefaultView", Services::ShellLocation_CalendarDefaultView),
@@ -114,14 +125,16 @@
     Constant("NavigatorMode_VerticalSwipe", Services::Navigator::NavigatorMode_VerticalSwipe),
     Constant("NavigatorMode_HorizontalSwipe", Services::Navigator::NavigatorMode_HorizontalSwipe),
     Constant("NavigatorMode_Wheel", Services::Navigator::NavigatorMode_Wheel),
-    Constant("InputPanel_Keyboard", InputPanel::Keyboard),
-    Constant("ScreenOrientation_Portrait", ScreenOrientation::Portrait),
-    Constant("ScreenOrientation_Landscape", ScreenOrientation::Landscape),
-    Constant("FileDownloadStatus_Success", Services::HTTP::FileDownloadStatus::Success),
-    Constant("FileDownloadStatus_Failed", Services::HTTP::FileDownloadStatus::Failed),
-    Constant("FileDownloadStatus_NotModified", Services::HTTP::FileDownloadStatus::NotModified),
+    PARVEL_FAMILY_CONSTANT(Parvel, InputPanel, Keyboard),
+    PARVEL_FAMILY_CONSTANT(Parvel, ScreenOrientation, Portrait),
+    PARVEL_FAMILY_CONSTANT(Parvel, ScreenOrientation, Landscape),
+    PARVEL_FAMILY_CONSTANT(Services::HTTP, FileDownloadStatus, Success),
+    PARVEL_FAMILY_CONSTANT(Services::HTTP, FileDownloadStatus, Failed),
+    PARVEL_FAMILY_CONSTANT(Services::HTTP, FileDownloadStatus, NotModified),
     Constant("Lifetime_Application", Services::Lifetime_Application),
     Constant("Lifetime_Permanent", Services::Lifetime_Permanent),
     {0, nullptr, 0, 0, nullptr, nullptr}};
 
+#undef PARVEL_FAMILY_CONSTANT
+
 }  // namespace Parvel::script
